The code that fills the bench table is hard to follow. Its insert loop defines the contents of a row, applies the rule for counting raw bytes, binds the values and reports a failed insert, all in one body. The code that prints a failure's message to stderr is also repeated in three places. Please untangle this, so that the row contents and the size rule can each be read and changed on their own, and the error output format is defined once. The generated rows, byte counts, messages and exit codes must stay as they are, so that load figures remain comparable.

The loop in Make does four jobs for each row. It builds a list of ten values, binds each one to the prepared insert, adds its size to raw, and prints the driver's message if exec fails. The value list and its comment take up more than half of the body, so the actual sequence of binding, executing and stopping on failure is hard to pick out.

The size rule is the part that suffers most. The expression that counts a string by its UTF-8 length and any other value as 8 bytes sits in the same inner loop as addBindValue, although binding does not depend on it. The comment explaining the arithmetic for row 1 is split as well: the worked example stands above the value list, while the rule it illustrates stands inside the inner loop. A reader has to put the two together.

The second repetition is the error output. Connect, Make and the catch block in main each call std::fprintf with the same "%s\n" format and wrap a QString in qPrintable. Only the source of the text differs: db.lastError().text(), q.lastError().text() and e.Message(). All three are QString values, so one small function taking a const QString& serves them all without any conversion at the call sites.

I therefore give the row contents their own function, RowValues, which takes the row number and returns the QVariantList. A second function, RawSize, takes such a list and returns its byte count. Both go directly above Make, close to the CREATE TABLE statement whose column order the values must follow. The loop then fetches the values, adds their size, binds them and executes. PrintError goes above Connect, because Connect is the first function that needs it.

One alternative is a single function that returns the values and the size together. I decide against it because the size follows entirely from the values, so a pair or an output parameter would tie the two concerns together again. Another is to make the error helper take a QSqlError, which would suit Connect and Make. It would not suit main, where the text comes from Exception::Message(), so the plain string is the better parameter.

Row 1 shows that the count is unchanged. Its strings are "name 1" with 6 bytes, "城市1" with 7, "C00001" with 6, "note for row 1" with 14 and "2024-01-02" with 10, which makes 43. The id, qty, amount, rate and flag values add 8 each, which gives 83. The present inner loop adds these ten amounts to raw one at a time. With the new functions, RawSize sums the same ten amounts and the loop adds 83 to raw in one step.

Row 100 exercises the modulo and padding expressions. The city is "城市3", because 100 % 97 is 3, and it has 7 bytes. The name has 8 bytes, the code "C00100" has 6, the note has 16 and the date "2024-04-10" has 10. That is 47 bytes of text plus 40 for the other values, so 87 under both forms. I carry the value expressions over character for character, because the stored rows are what the load figures are measured on, and any drift there would make old and new figures incomparable.

The types in the list matter too. RawSize decides by metaType().id() == QMetaType::QString, so the date must stay ISO text and the numbers must stay int or double. Returning the braced list from a function whose return type is QVariantList builds each QVariant from the same expression as the present initialisation of values, so the decision comes out the same for each column. The total also keeps the type qint64, both inside RawSize and in raw.

The failure paths keep their effect. A failed insert still prints the driver's text and returns 1 before the commit is reached, and the catch block still prints the exception's message and returns 1. For a message such as "no such table: bench", the present call writes that text and a newline to stderr, and PrintError writes exactly the same. The cost per row grows by a second pass over ten values, while each string is still converted to UTF-8 once for the count. Next to executing an insert, I expect that to be negligible.

A check from outside should pin down the generated data rather than the helpers, since these are internal to the program. Filling a table with one row should give a raw total of 83 bytes, and the stored row should hold the five texts above, with 1 for qty and flag. A larger table that includes row 100 would cover the modulo and padding expressions. For the error output, pointing the program at a database path that cannot be opened should still write the driver's message as one line on stderr.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// Writes the message of a failure to stderr, on a line of its own.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 bool Connect(const QString& file)
 {
     // With no connection name this becomes Qt's default connection, which the bare QSqlQuery and
@@ -40,10 +46,37 @@
     // On failure the driver's message goes to stderr, and main then prints the usage and exits
     // with 2.
     if (!db.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        PrintError(db.lastError().text());
         return false;
     }
     return true;
+}
+
+// The values of row i (counted from 1), in the column order of the table that Make creates.
+QVariantList RowValues(int i)
+{
+    return {i,
+            QStringLiteral("name %1").arg(i),
+            QStringLiteral("城市%1").arg(i % 97),
+            QStringLiteral("C%1").arg(i % 10000, 5, 10, QLatin1Char('0')),
+            QStringLiteral("note for row %1").arg(i),
+            i % 1000,
+            (i % 100000) / 100.0,
+            i / 7.0,
+            QDate(2024, 1, 1).addDays(i % 365).toString(Qt::ISODate),
+            i % 2};
+}
+
+// The raw data size of one row. Strings count by their UTF-8 length and every other value as 8
+// bytes. The date is bound as ISO text, so it counts as a string. For row 1 the text values are
+// "name 1" (6 bytes), the city (7 bytes in UTF-8), "C00001" (6), "note for row 1" (14) and the
+// ISO date (10). With 8 bytes for each of the five other values that gives 83.
+qint64 RawSize(const QVariantList& values)
+{
+    qint64 size = 0;
+    for (const QVariant& v : values)
+        size += v.metaType().id() == QMetaType::QString ? v.toString().toUtf8().size() : 8;
+    return size;
 }
 
 int Make(int rows)
@@ -59,28 +92,13 @@
     q.prepare(QStringLiteral("INSERT INTO bench VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     qint64 raw = 0;
     for (int i = 1; i <= rows; ++i) {
-        // The values follow the table's column order. For row 1 the text values are "name 1" (6
-        // bytes), the city (7 bytes in UTF-8), "C00001" (6), "note for row 1" (14) and the ISO
-        // date (10). The five other values count 8 bytes each, giving 83 raw bytes.
-        const QVariantList values = {i,
-                                     QStringLiteral("name %1").arg(i),
-                                     QStringLiteral("城市%1").arg(i % 97),
-                                     QStringLiteral("C%1").arg(i % 10000, 5, 10, QLatin1Char('0')),
-                                     QStringLiteral("note for row %1").arg(i),
-                                     i % 1000,
-                                     (i % 100000) / 100.0,
-                                     i / 7.0,
-                                     QDate(2024, 1, 1).addDays(i % 365).toString(Qt::ISODate),
-                                     i % 2};
-        for (const QVariant& v : values) {
+        const QVariantList values = RowValues(i);
+        raw += RawSize(values);
+        for (const QVariant& v : values)
             q.addBindValue(v);
-            // Strings count by their UTF-8 length and every other value as 8 bytes. The date is
-            // bound as ISO text, so it counts as a string.
-            raw += v.metaType().id() == QMetaType::QString ? v.toString().toUtf8().size() : 8;
-        }
         // A failed insert returns 1 before the commit is reached.
         if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            PrintError(q.lastError().text());
             return 1;
         }
     }
@@ -153,7 +171,7 @@
         if (args.at(1) == u"apply")
             return Apply();
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        PrintError(e.Message());
         return 1;
     }
     // An unknown command name falls through to 2, after the connection has already been opened.
